The cursor test for the library window checks only one corner, the right edge and the bottom edge, and only at the window's normal size. A wrong cursor at another corner, or resize cursors on a maximised window, would go unnoticed. Please cover all four edges and all four corners, check that they give the plain arrow while the library is maximised, and check that resizing is offered again after restoring.

The table of cases probes the library at four points: the top-left corner at {2, 2}, the right edge, the bottom edge and the interior point {300, 300}. The only corner in it expects `Qt::SizeFDiagCursor`, so `Qt::SizeBDiagCursor`, the shape for the other diagonal, is never expected. The left and top edges are touched only where they meet, so neither is checked alone. The loop after the table then ends the test, and the library is never maximised in it.

This leaves two kinds of mistake unseen. If the mapping from edges to cursors gave the same diagonal for every corner, the present cases would still pass. For example, the point {width - 2, 2} is not probed today, so a wrong `Qt::SizeFDiagCursor` there goes unnoticed. With a case of its own, that point must give `Qt::SizeBDiagCursor`, and the wrong shape fails. The other gap is the maximised state. `ResizeEdgesAt` is documented to give no zones while the window is maximised, but this test would not notice if {2, 2} still gave a resize cursor then.

I put the missing corners and edges into the existing table, because they need only a window, a point and a shape, and the loop already prints the point when a case fails. The maximised checks cannot join them there, because the table takes its coordinates from the window's size when it is built, and that size changes on maximising. They therefore come after the loop and read `width()` and `height()` again once `isMaximized()` holds. I use `showMaximized()` and `showNormal()` rather than a double-click on the title, since the subject here is what the edges do in each state and not how the user gets there.

A change of window state may arrive late on some platforms, so each change is followed by a wait of at most 5000 ms before any cursor is read. While maximised, all eight places must give `Qt::ArrowCursor`, and the failure message names the point. The library's last case in the loop is the interior point, which already expects the arrow. The maximised checks therefore show that no resize cursor appears, not that one set earlier is cleared. I accept that limit, because what happens to a cursor set just before maximising is a separate question.

After restoring, {2, 2} must give `Qt::SizeFDiagCursor` again and {2, 300} must give `Qt::SizeHorCursor`. Without these two checks, a frame that lost its resize zone for good after the first maximise would still pass. Both points lie on the left side, so they do not depend on the exact width the window gets back. I probe 2 pixels from the edges, a distance the present corner and right-edge cases already use, and I do not pin the exact width of the zone. The program itself needs no change, because the documented behaviour of the frame already gives these results.

@@ -269,6 +269,11 @@
     Qt::CursorShape shape;
   } cases[] = {
       {library, {2, 2}, Qt::SizeFDiagCursor},
+      {library, {library->width() - 2, 2}, Qt::SizeBDiagCursor},
+      {library, {2, library->height() - 2}, Qt::SizeBDiagCursor},
+      {library, {library->width() - 2, library->height() - 2}, Qt::SizeFDiagCursor},
+      {library, {2, 300}, Qt::SizeHorCursor},
+      {library, {300, 2}, Qt::SizeVerCursor},
       {library, {library->width() - 2, 300}, Qt::SizeHorCursor},
       {library, {300, library->height() - 3}, Qt::SizeVerCursor},
       {library, {300, 300}, Qt::ArrowCursor},
@@ -278,6 +283,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(shapeAt(c.window, c.at), c.shape)
         << c.window->objectName().toStdString() << " " << c.at.x() << "," << c.at.y();
+
+  // Maximised, the library offers no edge and no corner: the same eight places, taken from the
+  // size it has then, show the plain arrow.
+  library->showMaximized();
+  ASSERT_TRUE(test::WaitFor([&] { return library->isMaximized(); }, 5000));
+  const int right = library->width() - 2;
+  const int bottom = library->height() - 2;
+  const QPoint places[] = {
+      {2, 2},   {right, 2},   {2, bottom}, {right, bottom},
+      {2, 300}, {right, 300}, {300, 2},    {300, bottom},
+  };
+  for (const QPoint& at : places)
+    EXPECT_EQ(shapeAt(library, at), Qt::ArrowCursor) << "maximised " << at.x() << "," << at.y();
+
+  // Restored, it can be resized again. Both points are on the left side, so they hold whatever
+  // width the window gets back.
+  library->showNormal();
+  ASSERT_TRUE(test::WaitFor([&] { return !library->isMaximized(); }, 5000));
+  EXPECT_EQ(shapeAt(library, QPoint(2, 2)), Qt::SizeFDiagCursor);
+  EXPECT_EQ(shapeAt(library, QPoint(2, 300)), Qt::SizeHorCursor);
 }
 
 }  // namespace
